A typeface setting that points at a TrueType collection (a .ttc file) always ends in the built-in font, even when the fonts inside are sound. Many system typefaces come only as collections, so users cannot choose them. A collection should load, using its first font when only the file is named. Writing the path as `name.ttc#1` should pick another font in the file, counted from 0, with one to three digits and the extension as .ttc or .TTC. A number the file does not hold should give the built-in font. `UsableTrueTypeFont` should accept a collection whose first font is readable.

`UsableTrueTypeFont` assumes that the file begins with a table directory. It takes the table count from bytes 4 and 5, walks the entries from byte 12, and finally demands that `stbtt_GetFontOffsetForIndex(bytes, 0)` is 0. A collection begins with the tag `ttcf`, a version, a font count and a list of 4-byte offsets, so its first font cannot start at byte 0. The last check therefore refuses a sound collection, if the misread directory has not refused it already.

Take a version 1.0 collection with two fonts whose offsets are 20 and 400. Bytes 4 and 5 are the upper half of the version, so the present code sees one table and reads its entry from byte 12. The entry's offset field falls on byte 20, the version of the first font, which gives 65536. Its length field is made of that font's table count and search range. If those two values happen to fit inside the file, `stbtt_GetFontOffsetForIndex` returns 20, which is not 0, and the result is still false.

Relaxing that last comparison is not enough, because the bounds checks would still look at the wrong bytes. The check has to find where the chosen font starts and then examine the directory there. The existing loop can keep its tests on `offset` and `length`: table offsets in a collection count from the start of the file, so they are still compared with the whole `size`. The directory itself is compared with `size - start`.

The collection header needs bounds of its own before stb_truetype reads it. The font number must be below the count at byte 8, its 4-byte offset must lie inside the file, and the font must leave room for at least 12 bytes. After the table loop I ask stb_truetype for the same font number and require its answer to equal `start`, which also refuses a collection version it does not know. A second call on `bytes + start` confirms that a font signature stands there, since the offset alone does not prove that.

The public signature stays as it is, because the header declares it with two parameters. The work moves to an internal `UsableFont` that also takes a number, and `UsableTrueTypeFont` calls it with 0. Its answer for a single-font file is unchanged: `start` is 0, so the directory, the bounds and the offset passed to `stbtt_InitFont` are the same as before. Its answer for a sound collection changes from false to true, which suits its declared purpose of telling whether the loader accepts the bytes.

The number has to reach this code through the path, since `SetUiTypefaceFile` takes only a string and the program passes it the typeface setting. I recognise a suffix only when `#` directly follows `.ttc` or `.TTC` and is followed by one to three digits. Any other path stays whole, so a font called `my#1.ttf` still opens under its full name. The cost is that a file literally named `x.ttc#1` can no longer be addressed, which I accept. Whether the settings reader passes a `#` through untouched still has to be checked.

Counting from 0 matches both stb_truetype's index and ImGui's `FontNo`. `AddUiFont` must set `font.FontNo` to the number that was checked, or ImGui would rasterise the first font whatever the user asked for. Checking and loading the same number matters also because ImGui stops the program on a font it cannot read.

With the two-font example, `name.ttc` selects number 0 and starts at byte 20, while `name.ttc#1` reads the offset at byte 16 and starts at 400. With `name.ttc#2` the number is not below the count of 2, so `UsableFont` returns false, `typefaceLoaded` stays false and the built-in font stands in. The same happens for `#1` on a single-font file that carries a .ttc name, because stb_truetype answers -1 there and `start` is 0. A path such as `name.ttc#` has no digits, so it is tried as a plain file name.

A test can build a collection in memory from a known good font by putting a 16-byte header in front and raising each table offset by 16. `UsableTrueTypeFont` should accept that, and refuse it when cut to 14 bytes, when the font count is 0, or when the font offset points past the end. The number suffix is best pinned through `SetUiTypefaceFile`, `AddUiFont` and `UiTypefaceLoaded` with an ImGui context: `#0` loads from such a file and `#1` does not. A plain font should keep passing as a guard against regressions.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #define STBTT_STATIC
@@ -20,6 +21,8 @@
 namespace {
 constexpr size_t MaxFontBytes = 64u << 20;
 std::string typefaceFile;
+// The font to take from a TrueType collection, counted from 0; a single-font file holds only font 0.
+int typefaceNumber = 0;
 bool typefaceLoaded = false;
 // The atlas reads the font bytes whenever it is built; they live for the whole run.
 std::vector<unsigned char> fontBytes;
@@ -35,39 +38,69 @@
     std::fclose(f);
     return !bytes.empty() && bytes.size() <= MaxFontBytes;
 }
+
+// Cuts the font number off a path like "name.ttc#1" and returns it; any other path stays whole and means 0.
+int SplitFontNumber(std::string& path) {
+    size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark < 4) return 0;
+    std::string extension = path.substr(mark - 4, 4), digits = path.substr(mark + 1);
+    if (extension != ".ttc" && extension != ".TTC") return 0;
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    path.resize(mark);
+    return std::stoi(digits);
+}
 } // namespace
 
 void SetUiTypefaceFile(const std::string& path) {
     typefaceFile = path;
+    typefaceNumber = SplitFontNumber(typefaceFile);
 }
 
-bool UsableTrueTypeFont(const unsigned char* bytes, size_t size) {
+namespace {
+bool UsableFont(const unsigned char* bytes, size_t size, int number) {
     // The table directory (12 bytes and 16 per table) must lie inside the file before stb_truetype
     // walks it; every table it looks up must lie inside too.
     if (!bytes || size < 12) return false;
-    size_t tables = static_cast<size_t>(bytes[4]) << 8 | bytes[5];
-    if (12 + 16 * tables > size) return false;
+    auto word = [&](size_t at) {
+        return static_cast<size_t>(bytes[at]) << 24 | static_cast<size_t>(bytes[at + 1]) << 16 |
+               static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+    };
+    // A collection starts with 12 bytes and a 4-byte offset per font; table offsets still count from
+    // the start of the file.
+    size_t start = 0;
+    if (std::memcmp(bytes, "ttcf", 4) == 0) {
+        size_t index = static_cast<size_t>(number);
+        if (index >= word(8) || 12 + 4 * index + 4 > size) return false;
+        start = word(12 + 4 * index);
+        if (start > size - 12) return false;
+    }
+    size_t tables = static_cast<size_t>(bytes[start + 4]) << 8 | bytes[start + 5];
+    if (12 + 16 * tables > size - start) return false;
     for (size_t i = 0; i < tables; ++i) {
-        const unsigned char* entry = bytes + 12 + 16 * i;
-        auto word = [&](int at) {
-            return static_cast<size_t>(entry[at]) << 24 | static_cast<size_t>(entry[at + 1]) << 16 |
-                   static_cast<size_t>(entry[at + 2]) << 8 | entry[at + 3];
-        };
-        size_t offset = word(8), length = word(12);
+        size_t entry = start + 12 + 16 * i;
+        size_t offset = word(entry + 8), length = word(entry + 12);
         if (offset > size || length > size - offset) return false;
     }
-    if (stbtt_GetFontOffsetForIndex(bytes, 0) != 0) return false;
+    if (stbtt_GetFontOffsetForIndex(bytes, number) != static_cast<int>(start)) return false;
+    if (stbtt_GetFontOffsetForIndex(bytes + start, 0) != 0) return false;
     stbtt_fontinfo info;
-    return stbtt_InitFont(&info, bytes, 0) != 0;
+    return stbtt_InitFont(&info, bytes, static_cast<int>(start)) != 0;
+}
+} // namespace
+
+bool UsableTrueTypeFont(const unsigned char* bytes, size_t size) {
+    return UsableFont(bytes, size, 0);
 }
 
 void AddUiFont(int scale) {
     ImGuiIO& io = ImGui::GetIO();
     typefaceLoaded = false;
     if (!typefaceFile.empty() && ReadWholeFile(typefaceFile, fontBytes) &&
-        UsableTrueTypeFont(fontBytes.data(), fontBytes.size())) {
+        UsableFont(fontBytes.data(), fontBytes.size(), typefaceNumber)) {
         ImFontConfig font;
         font.FontDataOwnedByAtlas = false;
+        font.FontNo = typefaceNumber;
         font.OversampleH = 2;
         font.PixelSnapH = true;
         typefaceLoaded = io.Fonts->AddFontFromMemoryTTF(fontBytes.data(), static_cast<int>(fontBytes.size()),
